RegisterClassExW returns an atom for each class, but neither it nor UnregisterClassW can take that atom back. On Windows a caller may pass the atom, cast to a string pointer, in place of the class name. Here the value is read as the address of a string. Code written for Windows that keeps only the atom therefore cannot unregister its class.

Accept a class atom in both functions. Unregistering must still respect the instance. Registering with an atom should reuse that class's name for the given instance and return a new atom. An unknown atom should fail with ERROR_CLASS_DOES_NOT_EXIST when unregistering and ERROR_INVALID_PARAMETER when registering.

RegisterClassExW gives its caller an ATOM, but a class can only be identified by its string here. UnregisterClassW rejects null and passes everything else to ClassKeyOf, and RegisterClassExW tests lpszClassName[0] directly. On Windows both places also accept an atom: the pointer carries the 16-bit value itself, and all higher bits are zero. The header describes this layer as the Windows API names that the service code is written against, so a caller could reasonably rely on that convention.

Take a class whose atom is 0xC000. A caller that kept only the atom casts it to LPCWSTR and calls UnregisterClassW. The value is not null, so ClassKeyOf gets it, and FoldName constructs a std::wstring from address 0xC000. That page is probably not mapped, so the process probably dies there instead of returning FALSE. In RegisterClassExW the same value fails even earlier, because the check for an empty name reads the first character through it.

The first thing I need is a reliable way to tell the two kinds of argument apart. A non-zero pointer value of at most 0xFFFF is an atom, and a larger one is a string. Zero stays what it is today, a missing name, so the existing null checks keep their meaning. On Linux no string literal or heap string should sit that low in the address space, so valid names are still treated as names.

I consider resolving atoms inside ClassKeyOf, since that is where keys are built. It would have to search State::classes, which State::mu guards, while both functions here call ClassKeyOf before they take that mutex. Locking inside it would be dangerous for any caller that already holds the mutex, and it would leave a gap between finding the name and using it. The windows code also calls ClassKeyOf(instance, className), so I keep its signature and its results unchanged and resolve atoms in the two functions that hold the lock.

The lookup itself can be a small helper that requires the caller to hold mu. State::atoms already records the atoms in use, so an unknown atom is turned away without walking the classes. Otherwise a walk over the map finds the entry whose WindowClass has that atom. A second map from atom to class would make this faster, but it would belong in the shared State, and it would be one more table to keep in step. Registration and unregistration are rare enough that a linear search is acceptable.

In UnregisterClassW the instance needs care. A lookup by name includes the instance in the key, but a lookup by atom finds the class whichever instance registered it. If I stopped there, a caller could remove another instance's class by passing its atom. So after the lookup I compare the instance in the found key with NormalInstance(instance), and a mismatch gives ERROR_CLASS_DOES_NOT_EXIST, just as a name registered for a different instance does. For a name this comparison always holds, because the key was built from the same normalised instance.

With that in place, UnregisterClassW given 0xC000 and a null instance finds the class registered with a null instance, because both sides become the executable's handle. It then goes through the existing check on the windows count, so a class that still has windows fails with ERROR_CLASS_HAS_WINDOWS whether it is given by name or by atom. If 0xC000 is not in use, the lookup returns end() and the call fails with ERROR_CLASS_DOES_NOT_EXIST.

For RegisterClassExW, an atom as lpszClassName means the name of a class that is already registered. That is useful when the same name is wanted for a second instance. The stored key holds the folded name, so I can combine that name with the new instance directly and get exactly the key that ClassKeyOf would give for the string. If the instance is the same as before, the existing duplicate check reports ERROR_CLASS_ALREADY_EXISTS. The new class gets an atom of its own, because this layer gives one to each class rather than to each name.

An atom that belongs to no class leaves registration without a name. I report ERROR_INVALID_PARAMETER for it, the error that RegisterClassExW already uses for a null or empty name. This check can only happen under the lock, so the comment saying that arguments are checked before the tables are touched needs an exception for atoms. The empty-name test must also run only when the pointer is a string.

The key for a string should still be built before the mutex is taken, as it is now, so that folding a name does not lengthen the locked section. Both functions therefore start with an empty ClassKey and fill it early for a string only. In RegisterClassExW the atom case completes the key under the lock, before the duplicate check. In UnregisterClassW the atom case never uses the key at all.

Two more comments would become misleading if I left them alone. The one on FoldName excludes only null, and it should exclude atoms too. The one above ClassKeyOf says that registration and lookup must both build their keys there, while an atom now reuses a name that is already stored. It should say that this holds for strings and explain why the stored name is safe to reuse.

Tests should register a class, unregister it by its atom, and then check that a second attempt fails with ERROR_CLASS_DOES_NOT_EXIST. They should also pass a valid atom with the wrong instance and confirm that the class survives. For registration, an atom with a second instance should return a different non-zero atom, and the new class should then be removable by the original string in another letter case. The same atom with the original instance should give ERROR_CLASS_ALREADY_EXISTS, and an unused atom should give ERROR_INVALID_PARAMETER. An empty string should still be rejected as before.

@@ -15,8 +15,28 @@
     return instance != nullptr ? instance : kExecutableInstance;
 }
 
+using ClassIterator = std::map<ClassKey, std::shared_ptr<WindowClass>>::iterator;
+
+// Whether name is a class atom passed in place of a string: the pointer value is then the atom
+// itself, with all bits above the low 16 zero, as on Windows. Null is neither atom nor string.
+bool IsAtom(LPCWSTR name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The class that has the atom passed as name, whichever instance registered it, or end() if there
+// is none. Every class has an atom of its own, so at most one matches. Caller holds mu.
+ClassIterator FindByAtom(State& s, LPCWSTR name) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // An atom that is not in use needs no walk over the classes.
+    if (s.atoms.count(atom) == 0) return s.classes.end();
+    auto it = s.classes.begin();
+    while (it != s.classes.end() && it->second->atom != atom) ++it;
+    return it;
+}
+
 // Folds A to Z only, so "MyClass" and "MYCLASS" both become "myclass" while other letters stay
-// distinct. The name must not be null.
+// distinct. The name must be a string, neither null nor an atom.
 std::wstring FoldName(LPCWSTR name) {
     std::wstring folded(name);
     for (auto& c : folded)
@@ -26,8 +46,9 @@
 
 }  // namespace
 
-// Registration and lookup must both build their keys here, or the same class could be filed under
-// two different keys.
+// Registration and lookup must both build their keys for strings here, or the same class could be
+// filed under two different keys. The name must not be an atom: the name behind an atom is taken
+// from the key of the class that has it, where it is folded already.
 ClassKey ClassKeyOf(HINSTANCE instance, LPCWSTR name) {
     return ClassKey(NormalInstance(instance), FoldName(name));
 }
@@ -38,22 +59,34 @@
 
 extern "C" {
 
-// Returns the new atom, or 0 with the last error set. Arguments are checked before the tables are
-// touched.
+// Returns the new atom, or 0 with the last error set. The class name may be the atom of a
+// registered class, whose name is then registered for this instance too, with a new atom.
+// Arguments are checked before the tables are touched, except that only the tables tell whether
+// an atom is in use.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXW) || wc->lpfnWndProc == nullptr ||
-        wc->lpszClassName == nullptr || wc->lpszClassName[0] == L'\0' || wc->cbClsExtra < 0 ||
-        wc->cbWndExtra < 0) {
+        wc->lpszClassName == nullptr || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
+        (!IsAtom(wc->lpszClassName) && wc->lpszClassName[0] == L'\0')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ClassKey key = ClassKeyOf(wc->hInstance, wc->lpszClassName);
+    const bool byAtom = IsAtom(wc->lpszClassName);
+    // For an atom the key is filled in under the lock, once the class that has it is found.
+    ClassKey key;
+    if (!byAtom) key = ClassKeyOf(wc->hInstance, wc->lpszClassName);
     State& s = S();
     DWORD error = ERROR_SUCCESS;
     ATOM atom = 0;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        if (s.classes.count(key) != 0) {
+        auto named = byAtom ? FindByAtom(s, wc->lpszClassName) : s.classes.end();
+        if (named != s.classes.end()) {
+            // The stored name is folded already, so this is the key ClassKeyOf gives for it.
+            key = ClassKey(NormalInstance(wc->hInstance), named->first.second);
+        }
+        if (byAtom && named == s.classes.end()) {
+            error = ERROR_INVALID_PARAMETER;
+        } else if (s.classes.count(key) != 0) {
             error = ERROR_CLASS_ALREADY_EXISTS;
         } else if (s.atoms.size() >= 0x4000) {
             error = ERROR_NOT_ENOUGH_MEMORY;
@@ -77,18 +110,24 @@
     return atom;
 }
 
+// className is the name of the class or the atom that RegisterClassExW returned for it. Either way
+// the class must have been registered for instance.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
     if (className == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    ClassKey key = ClassKeyOf(instance, className);
+    const bool byAtom = IsAtom(className);
+    ClassKey key;  // stays empty for an atom, which is looked up without it
+    if (!byAtom) key = ClassKeyOf(instance, className);
     State& s = S();
     DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.classes.find(key);
-        if (it == s.classes.end()) {
+        auto it = byAtom ? FindByAtom(s, className) : s.classes.find(key);
+        // An atom finds its class for any instance, so the instance is compared here. For a name
+        // it is part of the key and always matches.
+        if (it == s.classes.end() || it->first.first != NormalInstance(instance)) {
             error = ERROR_CLASS_DOES_NOT_EXIST;
         } else if (it->second->windows != 0) {
             error = ERROR_CLASS_HAS_WINDOWS;
